The rule for laying out a keyword and its parts is written out twice: once for elif, else and finally clauses, and once for the headers of match and except blocks. The code that joins such a header to its braced list of cases is also repeated, for match and for except. A change to spacing or to comments moved behind a keyword must therefore be made in step in several places, or the constructs drift apart. Give each rule a single home that these constructs share. The formatted output must stay exactly as it is today.

I start with what the code does now. `convert_clause` walks all children of an elif, else or finally clause. It prints the first unnamed child as the keyword, prints the `moved` comments right after it, and then prints every other child, asking for a space first unless the child is a comment. `header` does the same job for match and except blocks, except that it returns at the first "{" token and reports that token's index.

The two loops are phrased differently. `convert_clause` handles the keyword in a branch that ends with `continue`, while `header` prints the child first and tests `keyword_done` afterwards. A reader has to work through both to see that they agree, and nothing in the code says that they are meant to. The comment above `convert_clause` even speaks of a "clause or header", although headers of braced constructs go through the other function.

The second repetition is one level up. `except_block` and `convert_match` both create a `Seq` and a `Kids`, call `header`, collect `case_items` from `open + 1`, ask for a space, and append `case_braces` with the same one-row test. They differ only in the node kind, in the function that converts one item, and in whether there are moved comments to pass on.

This matters because the placement of comments is the delicate part of these constructs. According to the comment on `continue_clause`, a clause that would start a line past the continuation column stays on the line before, and the comments in front of it go behind its keyword. That rule has to hold for an else clause and for an except block alike, yet today it is carried out by two separate loops.

I want one loop, and I keep the name `header` for it. It takes the children and an `end` index, and it prints those before `end`. `convert_clause` passes `kids.size()`, because the body of a clause is simply its last part. A braced construct passes the index of its "{". The loop then no longer decides where a header stops, which was the only intended difference between the two versions.

The obvious alternative is to leave `header` as it is and let `convert_clause` call it, ignoring the returned index. I decide against that because `header` stops at any direct "{" child. The body of a clause is probably always a named block node, so it would probably work, but a clause would then depend on a detail of the grammar that it does not depend on today. If that assumption failed, the rest of the clause would vanish from the output without any sign. An explicit `end` avoids the question.

For the second repetition I add `convert_cases`, which finds the "{", prints the header up to it, and then adds the items and the braces. `except_block` and `convert_match` each become a single call. The scan for "{" runs before the printing loop, so `is_token` is still asked once per child up to the brace and no more. If there is no "{", `open` equals `kids.size()`, the whole node is printed as header, and `case_items` starts past the end and yields nothing, just as it does now.

The order of the loop body in `header` needs care. For each child it asks for a space only if the keyword is already out and the child is not a comment. Then it prints the child, and after the first unnamed child it prints the moved comments. For a clause that begins with its keyword this is the same sequence of `Seq` calls as the old branch with `continue`: the keyword without a space request, the moved comments, then each part with one.

There is one theoretical difference. If a named child other than a comment stood before the keyword, the old `convert_clause` would ask for a space in front of it, and the shared loop would not. The clauses in question open with elif, else or finally, so I do not expect such a child in a tree that parses. The version in `header` already behaves this way for match and except.

Take a clause `elif ready { go() }` whose children are the keyword, the condition and the block. Today `convert_clause` prints `elif`, asks for a space, prints `ready`, asks for a space and prints the block. With the shared loop, `end` is 3 and the calls are identical, so the text begins `elif ready {` in both cases. If one comment is moved, it is printed directly after `elif` in both cases, and the space request before `ready` follows it. `Seq` drops that space because the comment has ended the line.

Now take `match x { 1 => a }` on one row. Today `header` prints `match`, a space and `x`, and returns 2, the index of "{". The items are then read from index 3, and `case_braces` receives `true` because the node starts and ends on the same row. In `convert_cases` the scan also stops at 2, `header` prints children 0 and 1, and the items again start at 3 with the same row test. The resulting document has the same content.

The function pointer types need tidying as well. `ClauseBuilder` is declared only after `continue_clause`, which is why that function spells the type out in its parameter list. I declare the alias at the top, next to a matching `CaseBuilder` for functions that convert one case, because `case_items` and `convert_cases` both take one. Once the alias has moved, there is no reason to close the unnamed namespace after `except_block` and reopen it at once, so the two stretches become one.

The outside view does not change. `convert_match` keeps the signature that `convert.hpp` declares, and the helpers I touch all live in the unnamed namespace, so no other file can name them. `convert_clause` and `except_block` keep their parameters too, which they must, because both have to fit the pointer type that `continue_clause` accepts. `header` does change its parameters, but its two callers are `except_block` and `convert_match`, and both now reach it through `convert_cases`.

The tests should pin down that the output is the same, byte for byte. Useful inputs are a match and an except block on one row and over several rows, a comment between the keyword and the "{", and an empty pair of braces. The case most worth having is a comment before else, before finally and before except, nested deeper than the 50 columns of `kMaxContinuationColumn`. That is the path on which moved comments go through the shared loop for both kinds of construct.

@@ -7,23 +7,34 @@
 
 namespace {
 
-// A clause (elif, else, finally) or header whose keyword may be followed by
-// comments moved there from before it (see `continue_clause`).
-DocId convert_clause(Cx& cx, TSNode n, const std::vector<TSNode>& moved) {
-  Seq seq(cx);
-  Kids kids(cx, n);
+// Converts one case of a braced list.
+using CaseBuilder = DocId (*)(Cx&, TSNode);
+// Converts a continuation clause, with the comments moved behind its keyword
+// from before it (see `continue_clause`).
+using ClauseBuilder = DocId (*)(Cx&, TSNode, const std::vector<TSNode>&);
+
+// A keyword and its parts, the children before index `end`: a space before
+// each part, the comments among them in their place and the `moved` ones
+// right after the keyword.
+void header(Cx& cx, Seq& seq, const Kids& kids, std::size_t end, const std::vector<TSNode>& moved) {
   bool keyword_done = false;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     TSNode c = kids[i].node;
-    if (!ts_node_is_named(c) && !keyword_done) {
-      seq.node(c);
+    if (sym(c) != cx.k.comment && keyword_done) seq.space();
+    seq.node(c);
+    if (!keyword_done && !ts_node_is_named(c)) {
       keyword_done = true;
       for (TSNode m : moved) seq.comment(m);
-      continue;
-    }
-    if (sym(c) != cx.k.comment) seq.space();
-    seq.node(c);
-  }
+    }
+  }
+}
+
+// A clause that is a header throughout (elif, else, finally): its body is
+// the last of the parts.
+DocId convert_clause(Cx& cx, TSNode n, const std::vector<TSNode>& moved) {
+  Seq seq(cx);
+  Kids kids(cx, n);
+  header(cx, seq, kids, kids.size(), moved);
   return seq.done();
 }
 
@@ -33,7 +44,7 @@
 // that would start a line past the continuation column stays on the line
 // before, and comments that stood before it move behind its keyword.
 void continue_clause(Cx& cx, Seq& seq, std::vector<TSNode>& pending, std::uint64_t r, TSNode clause,
-                     DocId (*build)(Cx&, TSNode, const std::vector<TSNode>&)) {
+                     ClauseBuilder build) {
   bool can_break = cx.col <= kMaxContinuationColumn;
   if (!pending.empty() && can_break) {
     for (TSNode p : pending) seq.comment(p);
@@ -50,8 +61,7 @@
 
 // The items of a braced list of cases or clauses: comments after a case on
 // its last row trail it, other comments are items of their own.
-std::vector<StatementItem> case_items(Cx& cx, const Kids& kids, std::size_t from, TSSymbol kind,
-                                      DocId (*build)(Cx&, TSNode)) {
+std::vector<StatementItem> case_items(Cx& cx, const Kids& kids, std::size_t from, TSSymbol kind, CaseBuilder build) {
   std::vector<StatementItem> items;
   Deeper deeper(cx);
   for (std::size_t i = from; i < kids.size(); ++i) {
@@ -80,21 +90,18 @@
   return cat(cx, {cx.doc.text("{"), inner, cx.doc.hard_line(), cx.doc.text("}")});
 }
 
-// The header of a braced construct (keyword, parts, then "{"): the index of
-// its "{" and the header converted with the comments among its parts.
-std::size_t header(Cx& cx, const Kids& kids, Seq& seq, const std::vector<TSNode>& moved = {}) {
-  bool keyword_done = false;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    TSNode c = kids[i].node;
-    if (is_token(c, "{")) return i;
-    if (sym(c) != cx.k.comment && keyword_done) seq.space();
-    seq.node(c);
-    if (!keyword_done && !ts_node_is_named(c)) {
-      keyword_done = true;
-      for (TSNode m : moved) seq.comment(m);
-    }
-  }
-  return kids.size();
+// A braced construct (match, except): the header up to its "{", then the
+// list of its cases, the nodes of `kind` converted by `build`.
+DocId convert_cases(Cx& cx, TSNode n, TSSymbol kind, CaseBuilder build, const std::vector<TSNode>& moved) {
+  Seq seq(cx);
+  Kids kids(cx, n);
+  std::size_t open = 0;
+  while (open < kids.size() && !is_token(kids[open].node, "{")) ++open;
+  header(cx, seq, kids, open, moved);
+  auto items = case_items(cx, kids, open + 1, kind, build);
+  seq.space();
+  seq.code(case_braces(cx, items, row_start(n) == row_end(n)));
+  return seq.done();
 }
 
 DocId match_case(Cx& cx, TSNode n) {
@@ -142,20 +149,8 @@
 }
 
 DocId except_block(Cx& cx, TSNode n, const std::vector<TSNode>& moved) {
-  Seq seq(cx);
-  Kids kids(cx, n);
-  std::size_t open = header(cx, kids, seq, moved);
-  auto items = case_items(cx, kids, open + 1, cx.k.except_clause, except_clause);
-  seq.space();
-  seq.code(case_braces(cx, items, row_start(n) == row_end(n)));
-  return seq.done();
-}
-
-}  // namespace
-
-namespace {
-
-using ClauseBuilder = DocId (*)(Cx&, TSNode, const std::vector<TSNode>&);
+  return convert_cases(cx, n, cx.k.except_clause, except_clause, moved);
+}
 
 // A statement whose body is followed by continuation clauses (elif, else,
 // except, finally): comments after the body wait for the next clause, and
@@ -203,15 +198,7 @@
 
 DocId convert_try(Cx& cx, TSNode n) { return convert_with_clauses(cx, n, cx.k.f_body, try_clause); }
 
-DocId convert_match(Cx& cx, TSNode n) {
-  Seq seq(cx);
-  Kids kids(cx, n);
-  std::size_t open = header(cx, kids, seq);
-  auto items = case_items(cx, kids, open + 1, cx.k.match_case, match_case);
-  seq.space();
-  seq.code(case_braces(cx, items, row_start(n) == row_end(n)));
-  return seq.done();
-}
+DocId convert_match(Cx& cx, TSNode n) { return convert_cases(cx, n, cx.k.match_case, match_case, {}); }
 
 DocId convert_pattern(Cx& cx, TSNode n) {
   const Kinds& k = cx.k;
